Some Life tests pass even when the behaviour they describe is broken. The layer test for period 0 would miss a generation on every frame, because the blinker ends up back where it started. The neighbour counts skip two corners and two sides of the grid, the island test never adds a diagonal point, and no rectangle misses a pixel box by its top edge alone.

Please make these tests fail on such faults. Each existing expectation should remain, and the game itself should not change. A test that cannot fail gives false confidence in the rules.

The most serious hole is in the layer test with the freeze and the zero period. After the first generation the live cells are (5, 4), (5, 5) and (5, 6), a vertical blinker. The test then runs 360 frozen frames, lifts the freeze, sets the period to 0, runs another 360 frames and compares the live cells once. A blinker returns to the same cells after two generations, so that single comparison only tells whether the number of wrong generations was odd.

Suppose the layer handled period 0 without dividing by zero, but made a generation on every frame. The last 360 frames would then make 360 generations, an even number, and the cells would again be (5, 4), (5, 5), (5, 6). The present lines accept that. The two phases can also hide each other: one wrong generation while frozen and one under period 0 cancel out, because nothing is compared between them.

Running 361 frames in the last phase would catch the generation-per-frame fault, but it would still depend on parity and would leave the phases sharing one verdict. I prefer to compare the cells after each frame in both phases. With the same fault, the first frame under period 0 gives (4, 5), (5, 5), (6, 5), and the test stops there with the phase and frame in the message. I use ASSERT_EQ inside a void lambda, so a broken phase reports one failure instead of up to 360. The comparison after the last frame is still made, so the old expectation survives.

The neighbour test has a simpler gap. Its table holds the corners (0, 0) and (4, 3), the edge cells (2, 0) and (0, 2), and two interior cells. The other two corners and the right and bottom sides are never asked about. If isCorner forgot (4, 0), the present cases would all pass. A 5 x 4 grid has only 20 cells, so I can write the expected count for each of them as a small map: 3 in the corners, 5 along the sides, 8 inside. For (4, 0) the map says 3, and the checks already in the loop then require a corner that is neither edge nor interior. I keep the numbers literal, because a formula for them would repeat the logic under test.

For the islands, the points added to the shared store are (1, 0) twice and then (0, 2), (0, -2), (-2, 0) and (4, 0). All of them lie on an axis, so neither a diagonal join nor a diagonal gap is tried. I add (-2, -2) to that list. It is two cells from (0, 0) in both directions, and also two cells from (0, -2) and (-2, 0), so it has to start its own island and the count becomes 8 instead of 7.

That store is awkward for the joining cases, because each point added changes what the next one can touch. A separate test with a fresh island at (5, 5) for every point from (3, 3) to (7, 7) is cleaner. The eight surrounding cells must leave one island, and the sixteen further off must leave two. The point (5, 5) itself must also give two, since a point that is already held starts an island of its own. For example, (6, 6) expects 1 and (7, 6) expects 2.

The rectangle table has misses to the right, to the left and below, but none above. The first box is 30 x 30 at (70, 114). The rectangle at (65, 108) of size 5 x 5 ends at y = 113, one pixel short of the top, while its right end at x = 70 still touches. The answer must be -1, yet a comparison that ignored the top edge would return 0, and the present table would not notice. I give each touching rectangle one miss along x and one along y, so that each miss depends on a single edge.

All these expectations follow from the declared contracts: cells outside the grid are dead, islands join within one step including diagonals, and touching boxes overlap. I therefore expect the program to satisfy them as it stands, which a run of the suite still has to confirm.

@@ -81,11 +81,15 @@
               std::tuple(Points{{1, 1}}, 1, 1));
 }
 
-// x, y and the count when every other cell of 5 x 4 is alive; each cell is one of corner, edge
-// and interior, by its count of neighbours.
+// The count of each cell of 5 x 4, row by row, when every other cell is alive; each cell is one
+// of corner, edge and interior, by its count of neighbours.
 TEST(LiffAutomatonTest, NeighbourCountsTellCornersEdgesAndInteriorsApart) {
-    const int cases[][3] = {{0, 0, 3}, {4, 3, 3}, {2, 0, 5}, {0, 2, 5}, {1, 1, 8}, {3, 2, 8}};
-    for (const auto& [x, y, count] : cases) {
+    const int counts[4][5] = {
+        {3, 5, 5, 5, 3}, {5, 8, 8, 8, 5}, {5, 8, 8, 8, 5}, {3, 5, 5, 5, 3}};
+    for (int cell = 0; cell < 20; ++cell) {
+        const int x = cell % 5;
+        const int y = cell / 5;
+        const int count = counts[y][x];
         LiffAutomaton grid(5, 4);
         for (int i = 0; i < 20; ++i) {
             grid.cells[i / 5][i % 5] = i != y * 5 + x;
@@ -106,12 +110,19 @@
     layer.updateAndDraw(canvas.paint);
     EXPECT_EQ(std::tuple(layer.getLivePoints(), layer.blocks.at(0).rockCords[0].y),
               std::tuple(Points{{5, 4}, {5, 5}, {5, 6}}, 105.0f));
+    // Two generations bring a blinker back, so its cells are compared after every frame.
+    const Points turned{{5, 4}, {5, 5}, {5, 6}};
+    const auto staysTurned = [&](const char* when) {
+        for (int i = 1; i <= 360; ++i) {
+            layer.updateAndDraw(canvas.paint);
+            ASSERT_EQ(layer.getLivePoints(), turned) << when << ", frame " << i;
+        }
+    };
     layer.setFreeze(true);
-    runFrames(layer, canvas.paint, 360);
+    staysTurned("frozen");
     layer.setFreeze(false);
     layer.setPeriod(0);
-    runFrames(layer, canvas.paint, 360);
-    EXPECT_EQ(layer.getLivePoints(), (Points{{5, 4}, {5, 5}, {5, 6}}));
+    staysTurned("period 0");
 }
 
 // Two live cells, frozen, on a field of 1785 x 1080: cells of 35 x 38.
@@ -170,11 +181,23 @@
 TEST(IslandsTest, APointJoinsTheFirstIslandItTouchesOrStartsItsOwn) {
     Islands store = storeOf({{{0, 0}}, {{2, 0}}});
     for (const Point& p :
-         {Point(1, 0), Point(1, 0), Point(0, 2), Point(0, -2), Point(-2, 0), Point(4, 0)}) {
+         {Point(1, 0), Point(1, 0), Point(0, 2), Point(0, -2), Point(-2, 0), Point(4, 0),
+          Point(-2, -2)}) {
         store.addPoint(p.x, p.y);
     }
     EXPECT_EQ(std::tuple(store.count(), store.islandAt(0).pts, store.islandAt(2).pts),
-              std::tuple(7, Points{{0, 0}, {1, 0}}, Points{{1, 0}}));
+              std::tuple(8, Points{{0, 0}, {1, 0}}, Points{{1, 0}}));
+}
+
+// Each point from (3, 3) to (7, 7) against a lone cell at (5, 5), which is itself already held.
+TEST(IslandsTest, ALoneCellIsTouchedFromItsEightNeighboursOnly) {
+    for (int i = 0; i < 25; ++i) {
+        const Point p(3 + i % 5, 3 + i / 5);
+        const bool touches = std::max(std::abs(p.x - 5), std::abs(p.y - 5)) == 1;
+        Islands store = storeOf({Points{{5, 5}}});
+        store.addPoint(p.x, p.y);
+        EXPECT_EQ(store.count(), touches ? 1 : 2) << p;
+    }
 }
 
 TEST(IslandsTest, DefragMergesIslandsThatTouchButNotAcrossAGap) {
@@ -211,9 +234,11 @@
     boxes.setCellSize({35, 38});
     const SDL_Rect box = boxes.pixelRectOf(0);
     EXPECT_EQ(std::tuple(box.x, box.y, box.w, box.h), std::tuple(70, 114, 30, 30));
-    const std::tuple<SDL_Rect, int> touching[] = {{{100, 144, 5, 5}, 0},  {{101, 144, 5, 5}, -1},
-                                                  {{65, 109, 5, 5}, 0},   {{64, 109, 5, 5}, -1},
-                                                  {{300, 448, 50, 1}, 1}, {{300, 449, 50, 1}, -1}};
+    // Each row: a rectangle touching a corner, then one pixel off along x, then along y.
+    const std::tuple<SDL_Rect, int> touching[] = {
+        {{100, 144, 5, 5}, 0},  {{101, 144, 5, 5}, -1},  {{100, 145, 5, 5}, -1},
+        {{65, 109, 5, 5}, 0},   {{64, 109, 5, 5}, -1},   {{65, 108, 5, 5}, -1},
+        {{300, 448, 50, 1}, 1}, {{299, 448, 50, 1}, -1}, {{300, 449, 50, 1}, -1}};
     for (const auto& [rect, want] : touching) {
         EXPECT_EQ(boxes.islandTouching(rect), want) << rect.x << "," << rect.y;
     }
